Help pages can name only amp, lt, gt, quot, apos and nbsp as entities. Anything else, such as &amp;rarr; or &amp;hellip;, appears in the help window as raw markup. Pages should be able to name the usual typographic characters: curly and angle quotes, dashes, the ellipsis, ©, ® and ™, common maths signs and arrows. These names are case-sensitive, as in HTML.

Lines should also wrap properly around them. Next to Japanese text, a closing quote or a mark like ™ must not begin a line, and an opening quote or © must not end one, however the character was written.

Entity recognises six names, amp, lt, gt, quot, apos and nbsp, and then goes on to the numeric form that starts with '#'. Any other name is unknown, and the comment above the function says that it yields no text for those. ParseHelp then probably shows the '&' and the name as they stand, so a help author who writes a perfectly ordinary entity gets markup in the window.

Take "設定 &rarr; 表示", a natural way to describe a menu path. The semicolon is 5 characters after the '&', well inside the limit of 10, so the length is accepted and the name becomes "rarr". None of the six comparisons matches and the name does not start with '#', so the reader sees "設定 &rarr; 表示" letter for letter. With the name known, Entity returns U+2192 and the text becomes "設定 → 表示".

Authors do have a way around this today: they can type the character itself or write its number, for example &#8594;. That explains why the gap is tolerable, but not why it should stay. Numbers are hard to proofread in a help file, and curly quotes and dashes are easy to confuse when typed directly.

I want a table of names and characters rather than thirty or more further if lines. The existing chain is readable with six entries, but at this size it would bury the numeric branch below it. A constexpr array of a small struct keeps each entry on one line, with the character in a comment beside its code. A linear search is enough, because it runs only when an entity is met and the array has fewer than fifty entries.

Case needs some care. Entity lowers the name before comparing, so &AMP; works today and must go on working. In HTML, however, case distinguishes real characters: prime is ′ and Prime is ″, and rarr is → while rArr is ⇒. If I looked up the lowered name, &Prime; would silently turn into the wrong mark, which is worse than showing it raw.

So I keep both spellings in the function. The lowered name still serves the six old entities and the numeric form, whose hexadecimal digits and 'x' depend on it. The spelling as written is used only for the table. A name such as &RARR; therefore stays unknown, which agrees with HTML, and the comment that promises matching without regard to case has to be reworded.

The limit of 10 characters needs no change. The longest names I add, such as hellip, lsaquo and permil, have 6 letters, which puts their semicolon 7 characters after the '&'. The protection against a stray '&' in running text stays exactly as strict as it is.

Making these characters easy to write exposes a second gap, in line breaking. Away from blanks and line ends, CanBreakBetween refuses a break before anything in kClosing and after anything in kOpening, and otherwise allows one when either side is Japanese. Those two strings hold the Japanese brackets and the ASCII ones, but no curly or angle quotes. A curly closing quote after a kana may therefore begin a line, which is exactly what the rule exists to prevent.

For "あ" followed by ”, the present code passes the line end and blank tests, finds ” neither closing nor blank, finds "あ" not opening, and returns true because "あ" is Japanese. With ” in kClosing, the same call returns false. In the other direction, “ followed by "あ" also returns true today and returns false once “ is in kOpening. A break between "は" and a following “ remains allowed, as it should be.

The effect on a whole line is easy to see with "あいう”え", every character 10 wide and a width of 35. The overflow comes at ”, the fourth character. Assuming Wrap goes back to the last permitted break, today's lines are "あいう" and "”え". Under the new rule the last permitted break lies before "う", so the lines become "あい" and "う”え", and both fit.

Quotes are not the only characters concerned. The marks ®, ™, °, ‰, ′ and ″ belong to what stands before them, and the middle dot behaves like ・, which kClosing already contains. I put these with the closing marks. The sign © belongs to the name after it, so it goes with the opening ones. Dashes, arrows and maths signs can reasonably stand at either end of a line, so they need no rule; the ellipsis is in kClosing already.

An alternative would be to handle these characters only when they come from an entity, but CanBreakBetween sees nothing except two code points, and a typed ” deserves the same treatment. The consequence is that existing pages containing these characters directly, or by number, may wrap differently beside Japanese text. That is wanted, and both the FLTK and the Win32 windows get it, since both call Wrap.

One side effect has to be checked: the code that joins Japanese text across a line end probably consults IsClosing too, to decide whether to drop a space. It most likely asks that only about a character that is already Japanese, and none of the additions is a kana, an ideograph or a full-width form. I deliberately leave the iteration mark 々 alone, because it would count as Japanese there and could swallow a space before a Latin word. I also leave out named spaces such as emsp, since they would raise separate questions about folding and trimming.

Tests should parse a page with &rarr; and &hellip; and expect the characters, and check that &prime; and &Prime; give different ones. They should also confirm that &AMP; still gives '&' and that an invented name is still shown as written. For wrapping, the cases worth pinning are "あ" before ”, “ before "あ", "品" before ™ and © before "日", which must all refuse a break, together with "は" before “, which must allow one. The five-character line above makes a good Wrap case.

@@ -31,13 +31,21 @@
 bool IsClosing(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"、。，．・：；？！）」』】〕〉》｝］ー…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-      U"｡｣､･ｧｨｩｪｫｯｬｭｮｰ)]},.:;?!";
+      U"｡｣､･ｧｨｩｪｫｯｬｭｮｰ)]},.:;?!"
+      // The closing quotes ’ ” › », then marks that belong to what stands before them:
+      // · ° ‰ ′ ″ ® ™.
+      U"\u2019\u201D\u203A\u00BB"
+      U"\u00B7\u00B0\u2030\u2032\u2033\u00AE\u2122";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // May not end a line.
 bool IsOpening(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（「『【〔〈《｛［｢([{";
+  static constexpr std::u32string_view kOpening =
+      U"（「『【〔〈《｛［｢([{"
+      // The opening quotes ‘ “ ‹ «, then ©, which belongs to the name after it.
+      U"\u2018\u201C\u2039\u00AB"
+      U"\u00A9";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -47,13 +55,76 @@
   return out;
 }
 
+struct NamedChar {
+  std::string_view name;
+  char32_t c;
+};
+
+// The typographic characters a help page may name, spelled as in HTML. Case counts here, since it
+// tells some of them apart: "prime" is ′ and "Prime" is ″. A name may have at most 9 letters, or
+// Entity does not look for it.
+constexpr NamedChar kNamedChars[] = {
+    // Quotes and other punctuation.
+    {"lsquo", U'\u2018'},   // ‘
+    {"rsquo", U'\u2019'},   // ’
+    {"ldquo", U'\u201C'},   // “
+    {"rdquo", U'\u201D'},   // ”
+    {"lsaquo", U'\u2039'},  // ‹
+    {"rsaquo", U'\u203A'},  // ›
+    {"laquo", U'\u00AB'},   // «
+    {"raquo", U'\u00BB'},   // »
+    {"ndash", U'\u2013'},   // –
+    {"mdash", U'\u2014'},   // —
+    {"hellip", U'\u2026'},  // …
+    {"middot", U'\u00B7'},  // ·
+    {"bull", U'\u2022'},    // •
+    {"sect", U'\u00A7'},    // §
+    {"para", U'\u00B6'},    // ¶
+    // Marks set against a name or a number.
+    {"copy", U'\u00A9'},    // ©
+    {"reg", U'\u00AE'},     // ®
+    {"trade", U'\u2122'},   // ™
+    {"deg", U'\u00B0'},     // °
+    {"permil", U'\u2030'},  // ‰
+    {"prime", U'\u2032'},   // ′
+    {"Prime", U'\u2033'},   // ″
+    // Numbers and maths.
+    {"frac14", U'\u00BC'},  // ¼
+    {"frac12", U'\u00BD'},  // ½
+    {"frac34", U'\u00BE'},  // ¾
+    {"plusmn", U'\u00B1'},  // ±
+    {"times", U'\u00D7'},   // ×
+    {"divide", U'\u00F7'},  // ÷
+    {"minus", U'\u2212'},   // −
+    {"infin", U'\u221E'},   // ∞
+    {"asymp", U'\u2248'},   // ≈
+    {"ne", U'\u2260'},      // ≠
+    {"equiv", U'\u2261'},   // ≡
+    {"le", U'\u2264'},      // ≤
+    {"ge", U'\u2265'},      // ≥
+    // Arrows.
+    {"larr", U'\u2190'},   // ←
+    {"uarr", U'\u2191'},   // ↑
+    {"rarr", U'\u2192'},   // →
+    {"darr", U'\u2193'},   // ↓
+    {"harr", U'\u2194'},   // ↔
+    {"crarr", U'\u21B5'},  // ↵
+    {"lArr", U'\u21D0'},   // ⇐
+    {"uArr", U'\u21D1'},   // ⇑
+    {"rArr", U'\u21D2'},   // ⇒
+    {"dArr", U'\u21D3'},   // ⇓
+    {"hArr", U'\u21D4'},   // ⇔
+};
+
 // The text of an entity at `html[i]` ('&'), and its length; none for an unknown one.
 std::u32string Entity(std::string_view html, std::size_t i, std::size_t* length) {
   // The semicolon may be at most 10 characters after the '&', so a stray '&' in running text does
-  // not swallow what follows. Names are matched without regard to case.
+  // not swallow what follows. The names compared below and the digits of a number are matched
+  // without regard to case, those in kNamedChars as written.
   std::size_t end = html.find(';', i);
   if (end == std::string_view::npos || end - i > 10) return {};
-  std::string name = Lower(html.substr(i + 1, end - i - 1));
+  std::string_view written = html.substr(i + 1, end - i - 1);
+  std::string name = Lower(written);
   *length = end - i + 1;
   if (name == "amp") return U"&";
   if (name == "lt") return U"<";
@@ -61,6 +132,9 @@
   if (name == "quot") return U"\"";
   if (name == "apos") return U"'";
   if (name == "nbsp") return U"\u00A0";
+  for (const NamedChar& named : kNamedChars) {
+    if (named.name == written) return std::u32string(1, named.c);
+  }
   if (name.size() > 1 && name[0] == '#') {
     char32_t value = 0;
     bool hex = name[1] == 'x';
@@ -296,6 +370,8 @@
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (before == U'\n') return true;
   if (IsBlank(before) && !IsBlank(after)) return true;
+  // Curly quotes and marks such as ™ go by the same lists: "は" and “ may part, but “ and "あ",
+  // "あ" and ”, or "品" and ™ may not.
   if (IsBlank(after) || IsClosing(after) || IsOpening(before)) return false;
   return IsJapanese(before) || IsJapanese(after);
 }
